When a design is shown smaller or larger than drawn, controls get scaled places, sizes and fonts, but other lengths they hold stay at the design's values. A control with a minimum or maximum size is held at that limit and overlaps its neighbours or stays small in its box. Button icons, frame lines, and label margins and indents keep their size too. Scale these with the rest of the design, return them to their design values when it is shown at its own size, and treat a control's later change to them as made at the current scale.

DesignScale::applyTo is where a control is fitted. For every control except the root it calls setGeometry with the scaled rectangle from scaledRect. It then scales the font if the control has its own, and scaleIndicator handles the indicator of radio buttons and check boxes. No other length that a control holds is scaled there, although the purpose is to show the whole design at one factor.

The most serious omission is the size limits. QWidget::setGeometry does not simply take the rectangle it is given: it bounds the size by the widget's maximumSize and minimumSize. A control with a fixed size therefore ignores the scaled width and height and accepts only the scaled position. The lines after the call then record widget->geometry() as design.applied, so the clamped size is accepted without any sign of a problem.

Take a control fixed at 48 by 48 that stands at (10, 10), with a factor of 0.5. scaledRect gives left 5 and right edge 29, so the rectangle is 24 by 24 at (5, 5). Today the control stays 48 by 48 at (5, 5) and reaches x = 53, while a neighbour designed to start at x = 58 now starts at 29 and is partly covered. With the limits scaled, both become 24 by 24 and the control ends exactly where the neighbour begins. At a factor of 2 the fault is reversed: the box is 96 by 96, but the control remains 48 by 48 in its corner.

The other lengths are less harmful but just as visible. A 16-pixel button icon stays at 16 pixels when the button and its text are doubled, and takes too much of the button when they are halved. A QFrame's line width, and a QLabel's margin and indent, behave in the same way. A fixed margin in a halved label also reduces the space for text that has been scaled to fit there.

These lengths need the same bookkeeping that applyTo already does for geometry and fonts: the design value, and the value last applied. If the current value differs from the applied one, the control has changed it itself, and the new value is divided by the old factor to obtain its design value. Without the design value, repeated scaling would multiply rounded numbers and drift. Without the applied value, a later setFixedSize or setIconSize by the control would be overwritten.

The natural home for these values would be the Design record in m_designs, but its type is declared in the header, and this work stays inside the source file. I therefore keep a file-local table keyed by widget, filled by lengthsOf when a control is first fitted. Dynamic properties on the widgets would also work, but each value would need two entries in a QVariant, which is harder to read than a small struct.

The lifetime of that table needs care, because an entry that outlives its widget could be found again by a new widget at the same address. The existing cleanup of m_designs uses the DesignScale as the connection's context, which is sufficient for a member that dies with it. A file-local table lives longer, and a control may be destroyed after the DesignScale while their window is torn down. So the new connection uses the widget itself as context and removes the entry whenever that widget is destroyed.

Some values must not be multiplied. A minimum of 0 means no minimum, a label's indent of -1 means that Qt chooses one, and a maximum of QWIDGETSIZE_MAX means no maximum. scaledLength returns all of these unchanged. Any other positive length stays at least 1, so a one-pixel frame line does not vanish when the design is halved. followFilling already has QWIDGETSIZE_MAX under the local name Unbounded, so I move that constant to file scope and both places share it.

Rounding requires one more rule for the limits. scaledRect scales edges, not sizes, so that controls that meet in the design still meet. A control at x = 11 with a fixed width of 21 gets left 6 and right edge 16 at a factor of 0.5, which is a width of 10, whereas scaling 21 directly gives 11. A minimum of 11 would push the control one pixel into its neighbour. fitLimits therefore bounds the scaled minimum by the size about to be shown and expands the scaled maximum to it, which here gives a minimum of 10 and a maximum of 11.

Order matters as well. The limits have to be set before setGeometry, or the old ones would still clamp the new size. They also have to be read after the control's own geometry change has been taken in, because setting a limit may itself resize the control. Placing fitLimits directly before setGeometry satisfies both conditions. The applied values are stored before the Qt setters are called, so no reference into the table is used after a setter may have run the control's own resize handling.

The root is left out of the limit scaling, just as it is left out of setGeometry. followFilling opens the root's limits for a fixed window that fills the screen, so a second owner of those limits would conflict with it. The icon, frame and label lengths do not have that conflict, so they are handled for every widget that applyTo visits, next to scaleIndicator.

At a factor of 1.0 nothing should change. Every scaled length then equals its design value, and each setter is called only when the value differs from what the widget has. This matters for iconSize, which reports the style's size when none was set: a button that has only been shown at the design's size is never given an explicit one. A frame with the shape NoFrame is skipped, because its line width draws nothing.

Code that reads minimumSize, maximumSize, iconSize, lineWidth, midLineWidth, margin or indent from a control in a scaled window will now get the scaled value. That matches what geometry() and font() already return there. AnimatedPicture asks factorOf for the scale, which does not change. If some control already multiplies its own icon size or limits by that factor, it would probably need a look, since its value is now taken as made at the current scale; that still has to be checked.

A test should place a fixed 48 by 48 control and a button with an icon in a design, show it at a factor of 0.5, and expect a 24 by 24 control and a halved icon size. Going back to 1.0 should restore the original limits and icon size exactly. A third case should call setFixedSize(30, 30) while the factor is 0.5 and expect 60 by 60 at 1.0. The control at x = 11 with width 21 is worth including too, because it pins down that limits give way to scaled edges. An unset maximum and an indent of -1 should come through unchanged.

@@ -4,10 +4,13 @@
 #include "platform/DesktopWindows.h"
 #include "widgets/TranslatedDesign.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QRadioButton>
@@ -28,6 +31,8 @@
 constexpr int FrameWatchChecks = 50;
 // The most a design is scaled up on a big screen (a 688-pixel design on a 8K screen's width).
 constexpr qreal LargestFactor = 16.0;
+// The largest size a widget can have: as a size limit, it says that there is none.
+constexpr int Unbounded = QWIDGETSIZE_MAX;
 
 int scaled(int value, qreal factor)
 {
@@ -41,6 +46,86 @@
     const int width = scaled(r.left() + r.width(), factor) - left;
     const int height = scaled(r.top() + r.height(), factor) - top;
     return QRect(left, top, r.width() > 0 ? qMax(1, width) : 0, r.height() > 0 ? qMax(1, height) : 0);
+}
+
+// A length a control holds, at another scale. Zero or less says that it is not set (a
+// label's indent of -1 is left to Qt), Unbounded that there is no limit: these stay.
+int scaledLength(int length, qreal factor)
+{
+    if (length <= 0 || length >= Unbounded)
+        return length;
+    return qBound(1, scaled(length, factor), Unbounded);
+}
+
+// A length a control holds besides its place and its font: what it is in the design, and
+// what it was when last fitted.
+struct Length {
+    int design = 0;
+    int applied = 0;
+    bool seen = false;
+
+    // Takes in what the control has now. First seen, that is its design; changed by itself
+    // since it was last fitted, it is taken as made at that scale.
+    void read(int now, qreal oldFactor)
+    {
+        if (!seen)
+            design = now;
+        else if (now != applied)
+            design = scaledLength(now, 1.0 / oldFactor);
+        seen = true;
+        applied = now;
+    }
+    int fit(qreal factor)
+    {
+        applied = scaledLength(design, factor);
+        return applied;
+    }
+};
+
+// A width and a height, each a length of its own.
+struct Extent {
+    Length width;
+    Length height;
+
+    void read(QSize now, qreal oldFactor)
+    {
+        width.read(now.width(), oldFactor);
+        height.read(now.height(), oldFactor);
+    }
+    QSize fit(qreal factor)
+    {
+        const int fittedWidth = width.fit(factor);
+        return QSize(fittedWidth, height.fit(factor));
+    }
+    // For a size that was adjusted after it was fitted.
+    void setApplied(QSize size)
+    {
+        width.applied = size.width();
+        height.applied = size.height();
+    }
+};
+
+// The lengths of one control; those its kind does not have are never read.
+struct Lengths {
+    Extent smallest; // the size limits
+    Extent largest;
+    Extent icon; // a button's
+    Length line; // a frame's
+    Length midLine;
+    Length margin; // a label's
+    Length indent;
+};
+
+Lengths &lengthsOf(const QWidget *widget)
+{
+    static QHash<const QWidget *, Lengths> all;
+    auto found = all.find(widget);
+    if (found == all.end()) {
+        found = all.insert(widget, Lengths());
+        // Tied to the control alone, which may outlive its window's DesignScale.
+        QObject::connect(widget, &QObject::destroyed, widget, [widget] { all.remove(widget); });
+    }
+    return *found;
 }
 
 // A radio button's or a check box's indicator grows with its text on a big screen, to stay
@@ -72,6 +157,73 @@
     return font;
 }
 
+// Fits a control's size limits, which would otherwise hold it at the design's size. As
+// edges are scaled, not sizes, the size shown may be a pixel off the scaled limits: they
+// give way to it.
+void fitLimits(QWidget *widget, QSize shown, qreal factor, qreal oldFactor)
+{
+    Lengths &lengths = lengthsOf(widget);
+    lengths.smallest.read(widget->minimumSize(), oldFactor);
+    lengths.largest.read(widget->maximumSize(), oldFactor);
+    const QSize smallest = lengths.smallest.fit(factor).boundedTo(shown);
+    const QSize largest = lengths.largest.fit(factor).expandedTo(shown);
+    // Noted before they are set: setting them may resize the control.
+    lengths.smallest.setApplied(smallest);
+    lengths.largest.setApplied(largest);
+    if (widget->minimumSize() != smallest)
+        widget->setMinimumSize(smallest);
+    if (widget->maximumSize() != largest)
+        widget->setMaximumSize(largest);
+}
+
+void fitIcon(QAbstractButton *button, qreal factor, qreal oldFactor)
+{
+    Extent &icon = lengthsOf(button).icon;
+    icon.read(button->iconSize(), oldFactor);
+    const QSize size = icon.fit(factor);
+    // Set only when it changes: a button never scaled keeps to the style's icon size.
+    if (button->iconSize() != size)
+        button->setIconSize(size);
+}
+
+void fitFrameLines(QFrame *frame, qreal factor, qreal oldFactor)
+{
+    Lengths &lengths = lengthsOf(frame);
+    lengths.line.read(frame->lineWidth(), oldFactor);
+    lengths.midLine.read(frame->midLineWidth(), oldFactor);
+    const int line = lengths.line.fit(factor);
+    const int midLine = lengths.midLine.fit(factor);
+    if (frame->lineWidth() != line)
+        frame->setLineWidth(line);
+    if (frame->midLineWidth() != midLine)
+        frame->setMidLineWidth(midLine);
+}
+
+void fitLabelMargins(QLabel *label, qreal factor, qreal oldFactor)
+{
+    Lengths &lengths = lengthsOf(label);
+    lengths.margin.read(label->margin(), oldFactor);
+    lengths.indent.read(label->indent(), oldFactor);
+    const int margin = lengths.margin.fit(factor);
+    const int indent = lengths.indent.fit(factor);
+    if (label->margin() != margin)
+        label->setMargin(margin);
+    if (label->indent() != indent)
+        label->setIndent(indent);
+}
+
+// Fits what a control of its kind draws at a length of its own.
+void fitLengths(QWidget *widget, qreal factor, qreal oldFactor)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        fitIcon(button, factor, oldFactor);
+    auto *frame = qobject_cast<QFrame *>(widget);
+    if (frame && frame->frameShape() != QFrame::NoFrame)
+        fitFrameLines(frame, factor, oldFactor);
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        fitLabelMargins(label, factor, oldFactor);
+}
+
 QScreen *screenOf(const QWidget *window)
 {
     QScreen *screen = window->screen();
@@ -145,7 +297,6 @@
 
 void DesignScale::followFilling()
 {
-    constexpr int Unbounded = QWIDGETSIZE_MAX;
     if (s_filling) {
         // The room is the whole screen: a fixed window lets go of its size.
         passForDialog();
@@ -378,8 +529,12 @@
         }
     }
     Design &design = *found;
-    if (!isRoot)
-        widget->setGeometry(scaledRect(design.rect, factor).translated(onRoot ? m_offset : QPoint()));
+    if (!isRoot) {
+        const QRect shown = scaledRect(design.rect, factor).translated(onRoot ? m_offset : QPoint());
+        // The limits first: a geometry outside them would not be taken.
+        fitLimits(widget, shown.size(), factor, old.factor);
+        widget->setGeometry(shown);
+    }
     // The design's edge clips what reaches past it (faces half off the menu's edge), as
     // the window's own edge does at the design's size.
     if (onRoot) {
@@ -393,6 +548,7 @@
     if (design.ownFont)
         widget->setFont(factor == 1.0 ? design.font : scaledFont(design.font, factor));
     scaleIndicator(widget, factor);
+    fitLengths(widget, factor, old.factor);
     design.applied = widget->geometry();
     design.appliedFont = widget->font();
     for (QObject *child : widget->children()) {
